The tests for the main window's picture buttons promise that a click shows the button's pressed picture and only its group, but they check much less. ImgTrain is always the button pressed beforehand, and each group is judged by its first icon alone. A leftover pressed picture on ImgPad or ImgTest, a leftover group of theirs, or a stray label would go unnoticed. The check that no group is visible at start-up also samples just a few icons. We want these tests to cover every order of the three group buttons, and every icon and label of each group.

ButtonTest claims in its name that a button shows its pressed picture and only its group. The body is narrower than that claim. It always clicks ImgTrain first and then the button from the parameter, so the three parameters cover only three transitions: ImgTrain to ImgPad, ImgTrain to itself, and ImgTrain to ImgTest. No case starts from ImgPad or ImgTest.

That matters because the interesting part of the behaviour is what gets undone. The loop over the four buttons compares each one with its normal or pressed picture, but the only picture that ever has to revert is the one on ImgTrain. If the window forgot to restore ImgTest to 105.gif when another button is pressed, every present case would still pass, since no case moves away from ImgTest.

The second gap is in how visibility is judged. Each group is represented by one name: Image1_0, ImageTrain_0 or IconTest_0. The window could hide those three icons correctly and leave LblTrain_0 or ImageTrain_10 visible, and the test would not notice. Hiding the icons but forgetting the labels is an easy slip, because the two are separate widgets with separate names.

NoGroupIsShownAtFirst has a milder form of the same problem. Its comment speaks of icons from all three groups, but the list holds five names, leaves out IconTest_0 and contains no label at all. A label that is visible from the start would therefore pass there as well.

Two concrete faults show the difference. Suppose the window never hides the group of ImgTest. The present ImgPad case clicks ImgTrain and then ImgPad, finds IconTest_0 hidden because it was never revealed, and passes. With ImgTest as the earlier button, the same check finds IconTest_0 visible where false is expected, and fails. Now suppose LblTrain_0 stays visible after ImgPad is clicked. Today nobody asks about that name, whereas checking the whole group reports it by name.

To describe a whole group, I let ButtonCase carry the base name of the icons, the base name of the labels and a count, in place of the single icon name. A small function expands a case into all its member names, so ImgPad gives Image1_0, LblPad_0, Image1_1 and LblPad_1. The count for ImgTrain comes from the size of lessonRows(), so a lesson added to that catalogue is covered here without anyone having to remember a second number. The other two groups have two items each, which I write as plain counts.

The three cases move out of the instantiation into a function that returns a shared table. I need them in three places: as parameters, inside the test when it walks over all groups, and in the start-up test. Keeping the list only in the instantiation would mean writing the group names again in the test bodies, and hand-written partial lists are how the present gaps came about.

For the order of clicks I combine the table with itself, so the parameter is a pair of the clicked button and the earlier one. That gives nine cases, and the three existing transitions are among them. A loop inside one test over the earlier buttons would be shorter, but each round would then inherit the state of the round before it, and a failure would not say which transition broke. With separate parameters every pair starts from a fresh window, and a name such as ImgPadAfterImgTest says at once what was done. The pairs of a button with itself keep the present check that a second click leaves it pressed, and extend it to ImgPad and ImgTest.

The test also has to establish that the first click worked. Otherwise, finding the earlier group hidden at the end proves little, because it might never have appeared. After the first click I therefore compare the earlier button with its pressed picture and require every member of its group to be visible. The visibility check is fatal, since the rest of the case has no meaning without it, while the picture check stays non-fatal like the other picture comparisons.

ImgExit stays out of the pairs. It reveals no group, and clicking it presumably leads to the exit question, which is a separate concern. It remains in the loop over the four buttons, so each case still expects it to show 107.gif. The sound check also keeps its meaning: the recorded sounds are cleared after the first click and its checks, so exactly one wav must come from the second click whichever button came before.

One detail of the test framework shapes the code. The instantiation macro splits its arguments at commas that are not inside parentheses, so unpacking the pair with a structured binding inside the name lambda would break it. There I use std::get on the parameter, and I keep the structured binding for the test body, where no macro argument is involved. The generated names consist only of letters, which the framework accepts, and they are distinct because the button names are.

Nothing in the program has to change for this, and no existing expectation is lost: the three icons probed after a click and the five names checked at start-up are all members of the expanded groups. I expect the stronger checks to hold, because frmmain keeps each group as a list of items that pair an icon with a label, and it probably shows and hides those items together. The tests should now pin down exactly that: one pressed picture, one complete group, and no trace of the button pressed before.

@@ -289,54 +289,95 @@
 // Buttons: one pressed picture and one group at a time.
 struct ButtonCase
 {
-    // button is the clicked picture, pressed its expected picture file, and group the first icon
-    // of the group it should reveal.
+    // button is the clicked picture and pressed its expected picture file; the group it should
+    // reveal has count icons and as many labels, named by these base names and an index from 0.
     const char* button;
     const char* pressed;
-    const char* group; // an icon of the group the button shows, or nothing
-};
-
-class ButtonTest : public MainWindowTest, public ::testing::WithParamInterface<ButtonCase>
-{
-};
-
-// Another button is pressed first, so the test also shows the earlier pressed picture reverting;
-// for ImgTrain the same button is clicked twice and must stay pressed.
+    const char* icons;
+    const char* labels;
+    int count;
+};
+
+// The three buttons that reveal a group; ImgExit has none.
+const QList<ButtonCase>& buttonCases()
+{
+    static const QList<ButtonCase> cases{
+        {"ImgPad", "102.gif", "Image1", "LblPad", 2},
+        {"ImgTrain", "104.gif", "ImageTrain", "LblTrain", int(lessonRows().size())},
+        {"ImgTest", "106.gif", "IconTest", "LblTest", 2},
+    };
+    return cases;
+}
+
+// The widget names of every icon and label in the button's group.
+QStringList groupMembers(const ButtonCase& group)
+{
+    QStringList members;
+    for (int i = 0; i < group.count; ++i) {
+        const QString suffix = QStringLiteral("_%1").arg(i);
+        members << QString::fromLatin1(group.icons) + suffix;
+        members << QString::fromLatin1(group.labels) + suffix;
+    }
+    return members;
+}
+
+// The parameter is the button under test and the button clicked before it.
+class ButtonTest : public MainWindowTest,
+                   public ::testing::WithParamInterface<std::tuple<ButtonCase, ButtonCase>>
+{
+};
+
+// Each of the three buttons is pressed first in turn, so the test also shows its pressed picture
+// reverting and its group going away; a button clicked twice must stay pressed.
 TEST_P(ButtonTest, ShowsItsPressedPictureAndOnlyItsGroup)
 {
-    click(QStringLiteral("ImgTrain"));
+    const auto& [clicked, earlier] = GetParam();
+    click(QString::fromLatin1(earlier.button));
+    // Without this the earlier group could be hidden below because it was never shown.
+    EXPECT_EQ(shownPicture(QString::fromLatin1(earlier.button)),
+              buttonPicture(QString::fromLatin1(earlier.pressed)));
+    for (const QString& member : groupMembers(earlier))
+        ASSERT_TRUE(isShown(member)) << member.toStdString();
     seams.sound.clear();
-    click(QString::fromLatin1(GetParam().button));
+    click(QString::fromLatin1(clicked.button));
 
     const QStringList buttons = names({"ImgPad", "ImgTrain", "ImgTest", "ImgExit"});
     // Normal pictures pair with buttons by position: ImgPad 101.gif, ImgTrain 103.gif, ImgTest
     // 105.gif, ImgExit 107.gif.
     const QStringList normal = names({"101.gif", "103.gif", "105.gif", "107.gif"});
     for (int i = 0; i < buttons.size(); ++i) {
-        const bool pressed = buttons[i] == QString::fromLatin1(GetParam().button);
-        const QString expected = pressed ? QString::fromLatin1(GetParam().pressed) : normal[i];
+        const bool pressed = buttons[i] == QString::fromLatin1(clicked.button);
+        const QString expected = pressed ? QString::fromLatin1(clicked.pressed) : normal[i];
         EXPECT_EQ(shownPicture(buttons[i]), buttonPicture(expected)) << buttons[i].toStdString();
     }
-    // Each group is probed by its first icon, and only the clicked button's group may be visible.
-    for (const QString& icon : names({"Image1_0", "ImageTrain_0", "IconTest_0"}))
-        EXPECT_EQ(isShown(icon), icon == QString::fromLatin1(GetParam().group)) << icon.toStdString();
+    // Every icon and label is checked: the clicked button's group is visible as a whole, and
+    // nothing of the other two groups is.
+    for (const ButtonCase& group : buttonCases()) {
+        const bool revealed = QString::fromLatin1(group.button) == QString::fromLatin1(clicked.button);
+        for (const QString& member : groupMembers(group))
+            EXPECT_EQ(isShown(member), revealed) << member.toStdString();
+    }
     // The sound list was cleared after the first click, so exactly one button sound must come from
     // the second click.
     EXPECT_EQ(seams.sound.played(), QStringList{QStringLiteral("wav")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
-                         ::testing::Values(ButtonCase{"ImgPad", "102.gif", "Image1_0"},
-                                           ButtonCase{"ImgTrain", "104.gif", "ImageTrain_0"},
-                                           ButtonCase{"ImgTest", "106.gif", "IconTest_0"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Combine(::testing::ValuesIn(buttonCases()),
+                                            ::testing::ValuesIn(buttonCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).button) + "After" +
+                                    std::get<1>(info.param).button;
+                         });
 
 TEST_F(MainWindowTest, NoGroupIsShownAtFirst)
 {
-    // Icons from all three groups stay hidden until a button is clicked, while ImgOrvesk is shown
-    // from the start.
-    for (const QString& icon : names({"Image1_0", "Image1_1", "ImageTrain_0", "ImageTrain_10", "IconTest_1"}))
-        EXPECT_FALSE(isShown(icon)) << icon.toStdString();
+    // Every icon and label of the three groups stays hidden until a button is clicked, while
+    // ImgOrvesk is shown from the start.
+    for (const ButtonCase& group : buttonCases()) {
+        for (const QString& member : groupMembers(group))
+            EXPECT_FALSE(isShown(member)) << member.toStdString();
+    }
     EXPECT_TRUE(isShown(QStringLiteral("ImgOrvesk")));
 }
 
